The report benchmark only measures a reload that lists the whole history. The report window also has a check box that limits the list to consistency problems, and nothing here measures that reload, so a slowdown or extra memory use there would go unnoticed. Please add a benchmark for the same 10,000-event history with the check box on, giving the same time and peak-memory figures against the same reference, and have it abort if the table does not hold exactly the problem events. Both benchmarks should also report the row count as `rows`. The existing benchmark keeps its name and its other figures.

The fixture builds one job with `kEvents` = 10,000 events, and `SReport::reload` aborts unless the table then holds exactly `kEvents` rows. That ties the benchmark to a single state of the window, the one that lists everything. The controller has a second state: its `m_onlyBackupConsistencyProblems` outlet is a check box that limits the list to consistency problems. The fixture sets the table, the measuring field and the job controller, but it leaves that outlet null, so the filtered list cannot be reached from here.

The filtered reload deserves its own figures because its costs are distributed differently. Few rows need a height, yet the history that has to be searched is as long as before. The unfiltered benchmark is probably dominated by measuring 10,000 rows, so it would hide a filter that became slow. The peak is interesting too: if the controller copies the whole history and filters afterwards, the peak should stay near the unfiltered one, and if it filters while copying, the peak should drop. I have not checked which of the two it does, and the new figure should tell.

The data already suits this. Events with `i % 50 == 7` are marked as consistency problems and get a six-line error text, so these are rows whose text is taller than five lines. The filtered list therefore consists entirely of the tall rows that the full list only contains here and there. No new events are needed, and both benchmarks can share one history.

The expected row count should follow from the same number that generates the problems. I name the 50 `kProblemEvery` and derive `kProblems` as `kEvents / kProblemEvery`, which is 200. The division is exact only while `kEvents` is a multiple of `kProblemEvery`, so a `static_assert` states that. Otherwise someone who changes `kEvents` to 10,020 would have problems at 7, 57 and so on up to 10,007, which is 201 events, while the division still gives 200. The benchmark would then abort for a reason that is hard to see.

For the switch itself I give the fixture a real `ui::Button` of type `checkBox`, put it in the window's content view and connect it to the outlet. `showOnlyProblems` sets its state to 1 or 0 and records in `m_expectedRows` how many rows the next reload must produce. The button's default state is 0 and `m_expectedRows` starts at `kEvents`, so a fixture on which nobody calls the method still expects the full list. The button is declared before `m_inspect`, so the controller is destroyed first and its outlet does not dangle.

I considered going through `setBackupIndex` or the controller's `showOnlyBackupConsistencyProblems` action instead. `setBackupIndex` turns the check box off and schedules a delayed reload, which is the opposite of what this needs. The action probably reloads by itself, which would add a reload outside the comparison. Setting the button's state and keeping the existing `reloadAfterDelay` call leaves the measured operation the same in both benchmarks. Passing the filter as a second argument to `reload` would also work, but it would set the button on every call, whereas the state only has to be chosen once per fixture.

The benchmark body should not be duplicated, because the figures are only comparable if both variants compute them the same way. I turn it into `measureReload`, which takes an `onlyProblems` flag, and leave `BM_ReloadReport` as a thin wrapper that passes false. Its name, its single iteration and its manual time stay as they are, so anything that looks the benchmark up by name still finds it. `BM_ReloadReportProblems` passes true and is registered with the same options.

Two example events show the difference. Event 7 is a problem and event 8 is not. Today both must be in the table, because the check demands 10,000 rows. With the box on, event 7 stays and event 8 goes, and the events 7, 57, 107 and so on up to 9,957 make 200 rows, which is what `m_expectedRows` demands. With the box off the check still compares against 10,000. Since 200 is more than the 40 visible rows, the filtered table still has a full window of rows to show.

The throughput needs a decision. 100 bytes per event over 10,000 events is 1,000,000 bytes per reload, and I keep that for the filtered variant too, because the history it has to go through is the same. Counting only the 200 shown rows would make its `MBps` impossible to compare with the full list. The header comment should say this, since a reader could reasonably expect the opposite. The `rows` figure, added to both variants, makes it clear in the output which list was measured.

One side effect has to be checked. `fillMessageCatalogue` now runs once per benchmark, so twice in one process when both are selected. It should be harmless to repeat, and repeated runs of the existing benchmark would already depend on that. The `ui::Application` is local to the function and its destructor undoes the shared instance, so the second benchmark can create its own.

The row check is the test that matters here. If the check box were not connected, or the controller ignored its state, the table would hold 10,000 rows instead of 200 and the program would abort rather than report the full list under the wrong name. The check sits in `reload`, so it covers the subject and the reference with `m_copyEachQuery` alike. I set no ratio goal for the new benchmark, in line with the 0 that the existing one probably passes.

@@ -4,6 +4,12 @@
 // (`peak_MiB`), with the events copied once per reload, against the events copied again for every
 // question the table asks (row count, each row's text and height, each shown cell): `ref_peak_MiB`.
 // The time's MBps counts 100 bytes per event over the reload's time.
+//
+// BM_ReloadReport lists the whole history. BM_ReloadReportProblems reloads the same history with the
+// window's check box on, which limits the list to consistency problems: few rows, each with a text
+// longer than five lines, out of a history as long as before. Its MBps counts the whole history too
+// (the events the list leaves out included), so the two benchmarks' figures can be compared. `rows` is
+// the number of rows the table held after the last reload.
 #include <memory>
 #include <string>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// One event in kProblemEvery is a consistency problem, kProblems in the whole history.
+constexpr int kProblemEvery = 50;
+constexpr int kProblems = kEvents / kProblemEvery;
+static_assert(kEvents % kProblemEvery == 0, "kProblems counts whole groups of events only");
 
 // A job list of one job with the history, and the report's controller and table over it.
 struct SReport {
@@ -32,7 +42,7 @@
       event.m_logPath = TString("/home/me/Library/Logs/tessaly/Documents %06d.log", i);
       event.m_verification = i % 4 == 0;
       if (i % 10 == 3) event.m_error = TString("cannot connect to the storage: host unreachable");
-      if (i % 50 == 7) {
+      if (i % kProblemEvery == 7) {
         event.m_consistencyProblem = true;
         event.m_error = TString("node %d damaged\nfolder /Documents/Projects/%d\nfile a.txt\nfile b.txt\n"
                                 "file c.txt\nfile d.txt", i, i);
@@ -53,9 +63,13 @@
     m_table->setVisibleRows(0, 40);
     m_calc->setFrame(ui::Rect{0, 0, 504, 85});
     m_window->contentView()->addSubview(m_table);
+    m_onlyProblems->setButtonType(ui::Button::EType::checkBox);
+    m_onlyProblems->setFrame(ui::Rect{20, 20, 300, 18});
     m_window->contentView()->addSubview(m_calc);
+    m_window->contentView()->addSubview(m_onlyProblems);
     m_inspect->m_tableView = m_table.get();
     m_inspect->m_calcTextField = m_calc.get();
+    m_inspect->m_onlyBackupConsistencyProblems = m_onlyProblems.get();
     m_inspect->m_controller = &m_controller;
     m_table->setDataSource(m_inspect.get());
     m_table->setDelegate(m_inspect.get());
@@ -71,7 +85,13 @@
     m_inspect->m_copyEachQuery = copyEachQuery;
     m_inspect->m_backupIndex = m_row;
     m_inspect->reloadAfterDelay();
-    if (m_table->numberOfRows() != kEvents) abort();
+    if (m_table->numberOfRows() != m_expectedRows) abort();
+  }
+  // Turns the window's check box on or off for the reloads that follow (it reloads nothing itself) and
+  // notes how many rows they must give.
+  void showOnlyProblems(bool onlyProblems) {
+    m_onlyProblems->setState(onlyProblems ? 1 : 0);
+    m_expectedRows = onlyProblems ? kProblems : kEvents;
   }
 
   CBackupList m_list;
@@ -79,14 +99,19 @@
   std::shared_ptr<ui::Window> m_window = std::make_shared<ui::Window>();
   std::shared_ptr<VariableRowTableView> m_table = std::make_shared<VariableRowTableView>();
   std::shared_ptr<ui::TextField> m_calc = std::make_shared<ui::TextField>();
+  std::shared_ptr<ui::Button> m_onlyProblems = std::make_shared<ui::Button>();
   std::shared_ptr<Inspect> m_inspect = std::make_shared<Inspect>();
   int32_t m_row = -1;
+  int32_t m_expectedRows = kEvents;
 };
 
-void BM_ReloadReport(benchmark::State& state) {
+// Times the reload against its reference and reports the figures, for the whole history or for its
+// consistency problems only.
+void measureReload(benchmark::State& state, bool onlyProblems) {
   fillMessageCatalogue();
   ui::Application app;
   SReport report;
+  report.showOnlyProblems(onlyProblems);
   bench::SPairedTimes times;
   int64_t peak = -1, refPeak = -1;
   for (auto _ : state) {
@@ -99,7 +124,17 @@
   bench::setFigure(state, "ref_reload_ms", times.reference * 1000.0 / static_cast<double>(times.iterations));
   bench::setFigure(state, "peak_MiB", peak < 0 ? -1.0 : static_cast<double>(peak) / (1024.0 * 1024.0));
   bench::setFigure(state, "ref_peak_MiB", refPeak < 0 ? -1.0 : static_cast<double>(refPeak) / (1024.0 * 1024.0));
+  bench::setFigure(state, "rows", static_cast<double>(report.m_table->numberOfRows()));
+}
+
+void BM_ReloadReport(benchmark::State& state) {
+  measureReload(state, false);
 }
 BENCHMARK(BM_ReloadReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReloadReportProblems(benchmark::State& state) {
+  measureReload(state, true);
+}
+BENCHMARK(BM_ReloadReportProblems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
